The tests for the remote server list hold only one kind of change at a time to the promise that a list is never damaged. A partial record at the end and a full disk are tried with an append alone, a blocked netlist.tmp with a removal alone, and a read-only folder with an append alone. Appending, replacing and removing should all be checked in those four situations, because each rewrites a user's whole server list. The tests should also show that the stray bytes at the end cannot be read, replaced or removed as an entry.

NETNAME.LST is changed in three ways: AppendNetNameEntry, ReplaceNetNameEntry and RemoveNetNameEntry. The header makes one promise for all of them. The whole new list goes to netlist.tmp, every write is checked, and the result is renamed over NETNAME.LST, so a failure leaves the old list as it was and says why.

The tests check that promise unevenly. AppendWithTheDiskFull tries an append, and so do the check after the partial record and the check with a folder in mode 0555. The case with a symbolic link at netlist.tmp tries RemoveNetNameEntry(dir, 1). ReplaceNetNameEntry is tried in none of these four places, although editing an entry puts the user's other entries at risk just as much.

The three functions probably share one writer today, and in that case all of them already behave well. The tests should not depend on that, though. Overwriting 220 bytes in place is a tempting shortcut for a replacement, and it would break the promise without any of these four checks noticing.

The partial record shows this with numbers. Three records take 660 bytes, and 17 stray bytes bring the file to 677. The present lines append a fourth record and expect 880 bytes. If a replacement seeked to offset 220 and overwrote the record there, the file would stay at 677 bytes with the stray tail still in it, and these lines would say nothing. With the new lines, the replacement has to give the same 660 bytes as it gives on a clean list, so that shortcut fails.

I want one small table of changes that the tests can loop over. Each row has a label for failure messages, a function that applies the change to a directory, and the names the list holds afterwards. The append gives first, second, third and fourth. The replacement gives first, edited and third. The removal gives first and third. Replacing and removing both use index 1, so there is a record on either side that must survive.

The alternative is to copy each failure case twice more with a different call in it. That makes the file longer, and it lets the copies drift apart, which is how the present gap looks. A parameterized gtest fixture would also work, but these tests do their setup in stages and compare against bytes read earlier in the same test, so a plain loop suits them better.

For the partial record, the loop starts each change twice: once from the 660 whole bytes and once from the 677 torn bytes. The two results must be identical. That is stronger than checking the size, because it also catches a stray byte that lands inside a record. I keep the checks on the size, the names, the notice with offset 660 and the empty notice on the next read, and they now apply to each change. The clean run must also give no notice, since nothing is left out there.

The same test can settle what index 3 means while the stray bytes are there. The header says ReadNetNameEntry returns false and leaves `out` untouched when there is no whole record at the index. I fill the record with a known entry first and compare it afterwards. Replacing or removing index 3 must also be refused, and the torn file must keep its bytes, because a refused request is no reason to rewrite anything.

The disk-full case needs a different limit. With 500 bytes, an append fails because the new list needs 880. A removal from three records needs only 440, so it would fit and rightly succeed, and a child process that expected a refusal would exit with 1. At 300 bytes there is room for one whole record and part of a second, so the lists of 440, 660 and 880 bytes all fail partway through. I move the signal handling and setrlimit into a helper that takes the limit as a parameter, and the existing append keeps its 500 bytes.

The existing checks on message text stay with the calls they are made for today: "could not be written" for the append on a full disk, "NETNAME.LST was not changed" for the removal and "netlist.tmp" for the append in a read-only folder. For the other combinations I ask only for a non-empty error. The header promises a reason but not its wording, and I do not want the tests to invent a contract about text.

The link needs some care inside a loop. If a failed change removed the link on its way out, the next change would find the way clear and succeed, and the failure would be blamed on the wrong change. So each round unlinks netlist.tmp and creates the link again before it applies the change. The file behind the link must still hold "keep" after each one. Since the path is now used in several places, I give it a local name.

The link and read-only cases both need the same three checks: nothing changed, a reason is given, and the list has the same bytes as before the call. I put them in a fixture member, because they need dir and path. The full-disk case cannot use it directly, as the change runs in a child process whose failed expectations the parent would not count. There the exit code carries the refusal, and the parent compares the file and looks for a leftover netlist.tmp. The read-only loop stays inside the geteuid() condition, because root may write there regardless.

A refusal proves little if the change would have been refused anyway, for example because of a mistake in the table. After the obstacles are gone, I therefore restore the original bytes and apply each change once more, and each one must succeed and give its expected names. This also shows that no earlier failure leaves something behind that blocks later changes.

Only the tests change, so the stored format and the program's behaviour are not affected. What they should pin down is that the outcome does not depend on which of the three functions is called: either the complete new list is on disk or the old one is still there byte for byte. Every expectation in the loops streams the label of the change or goes through the helper that does, so a failure names the operation at once.

@@ -23,6 +23,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Puts a list on disk byte for byte, so that several changes can each start from the same file.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
 }
 
 // Gives an entry that may be stored as it stands. The refusal tests start from it and spoil one
@@ -131,20 +137,56 @@
   EXPECT_NE(NetNameRecordProblem(bad), nullptr);
 }
 
-// In a child process: appends with room for two records only; exits 0 when that was refused.
-void AppendWithTheDiskFull(const std::string& dir) {
+// One way to change the list, so that a test can hold each way to the same promise.
+struct ListChange {
+  const char* what;
+  NetNameChange (*apply)(const std::string& dir);
+  // What a list of first, second and third holds once the change is made.
+  std::vector<std::string> names;
+};
+
+// Replacing and removing take the middle entry, which leaves a record on either side to survive.
+const std::vector<ListChange>& EveryChange() {
+  static const std::vector<ListChange> changes = {
+      {"append",
+       [](const std::string& dir) { return AppendNetNameEntry(dir, Entry("fourth")); },
+       {"first", "second", "third", "fourth"}},
+      {"replace",
+       [](const std::string& dir) { return ReplaceNetNameEntry(dir, 1, Entry("edited")); },
+       {"first", "edited", "third"}},
+      {"remove",
+       [](const std::string& dir) { return RemoveNetNameEntry(dir, 1); },
+       {"first", "third"}},
+  };
+  return changes;
+}
+
+// For a child process only: the hard limit is lowered too and cannot simply be raised again.
+void LimitFileSize(rlim_t bytes) {
   // Going over the file-size limit raises SIGXFSZ, which would kill the process. When it is
   // ignored the write fails with an error instead, much as on a full disk.
   signal(SIGXFSZ, SIG_IGN);
-  // 500 bytes take two records of 220 but not the four that the rewritten list needs. The hard
-  // limit is lowered too and cannot simply be raised again, which is why this runs in a child
-  // process.
-  rlimit limit{500, 500};
+  rlimit limit{bytes, bytes};
   setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// In a child process: appends with room for two records only; exits 0 when that was refused.
+void AppendWithTheDiskFull(const std::string& dir) {
+  // 500 bytes take two records of 220 but not the four that the rewritten list needs.
+  LimitFileSize(500);
   NetNameChange c = AppendNetNameEntry(dir, Entry("fourth"));
   // The exit code carries the result, because an expectation that failed in the child would not be
   // counted in the parent.
   std::exit(!c.changed && c.error.find("could not be written") != std::string::npos ? 0 : 1);
+}
+
+// In a child process: makes one change to a list of three with room for one record only; exits 0
+// when that was refused with a reason.
+void ChangeWithTheDiskFull(const std::string& dir, const ListChange& change) {
+  // A removal leaves the shortest list, two records or 440 bytes, so 300 are too few for any change.
+  LimitFileSize(300);
+  NetNameChange c = change.apply(dir);
+  std::exit(!c.changed && !c.error.empty() ? 0 : 1);
 }
 
 class NetNameFile : public ::testing::Test {
@@ -163,6 +205,14 @@
     for (const char* name : {"first", "second", "third"}) ASSERT_TRUE(AppendNetNameEntry(dir, Entry(name)).changed);
   }
   bool ScratchLeft() const { return access((dir + "/netlist.tmp").c_str(), F_OK) == 0; }
+  // Tries one change and expects a refusal that gives a reason and leaves the list as it was.
+  void ExpectRefused(const ListChange& c) {
+    const std::string before = ReadFile(path);
+    const NetNameChange change = c.apply(dir);
+    EXPECT_FALSE(change.changed) << c.what;
+    EXPECT_FALSE(change.error.empty()) << c.what;
+    EXPECT_EQ(ReadFile(path), before) << c.what;
+  }
   // Has to stay ahead of dir and path, which are initialized from it in the order of declaration.
   testing_support::ScratchDirectory scratch{"netnametest"};
   std::string dir = scratch.path();
@@ -242,14 +292,37 @@
   EXPECT_NE(list.notice.find("NETNAME.LST"), std::string::npos) << list.notice;
   EXPECT_NE(list.notice.find("17 bytes at offset 660"), std::string::npos) << list.notice;
 
-  NetNameChange change = AppendNetNameEntry(dir, Entry("fourth"));
-  EXPECT_TRUE(change.changed);
-  EXPECT_NE(change.notice.find("offset 660"), std::string::npos) << change.notice;
-  // 4 * 220 = 880: the new record takes the place of the 17 stray bytes. Had they been kept, every
-  // record after them would be read from the wrong offset.
-  EXPECT_EQ(ReadFile(path).size(), 880u);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
-  EXPECT_TRUE(ReadNetNameFile(dir).notice.empty());
+  // The stray bytes are no entry: index 3, where they stand, can be neither read nor changed, and
+  // trying it leaves the file alone.
+  const std::string torn = ReadFile(path);
+  NetNameRecord read = Entry("untouched");
+  EXPECT_FALSE(ReadNetNameEntry(dir, 3, read));
+  EXPECT_EQ(read, Entry("untouched"));
+  EXPECT_FALSE(ReplaceNetNameEntry(dir, 3, Entry("x")).changed);
+  EXPECT_FALSE(RemoveNetNameEntry(dir, 3).changed);
+  EXPECT_EQ(ReadFile(path), torn);
+
+  const std::string whole = torn.substr(0, 660);
+  for (const ListChange& c : EveryChange()) {
+    // The change made to the three whole records alone gives the bytes to expect.
+    WriteFile(path, whole);
+    const NetNameChange clean = c.apply(dir);
+    EXPECT_TRUE(clean.changed) << c.what << ": " << clean.error;
+    EXPECT_TRUE(clean.notice.empty()) << c.what << ": " << clean.notice;
+    const std::string expected = ReadFile(path);
+
+    WriteFile(path, torn);
+    const NetNameChange change = c.apply(dir);
+    EXPECT_TRUE(change.changed) << c.what << ": " << change.error;
+    EXPECT_NE(change.notice.find("offset 660"), std::string::npos) << c.what << ": " << change.notice;
+    // None of the 17 stray bytes is left. Had they been kept, every record after them would be read
+    // from the wrong offset.
+    EXPECT_EQ(ReadFile(path), expected) << c.what;
+    EXPECT_EQ(ReadFile(path).size(), c.names.size() * kNetNameRecordSize) << c.what;
+    EXPECT_EQ(Names(), c.names) << c.what;
+    EXPECT_TRUE(ReadNetNameFile(dir).notice.empty()) << c.what;
+    EXPECT_FALSE(ScratchLeft()) << c.what;
+  }
 }
 
 TEST_F(NetNameFile, AFailedRewriteLeavesTheListWhole) {
@@ -259,21 +332,35 @@
   // netlist.tmp cannot be made: a link standing in its place is not followed.
   std::string elsewhere = dir + "/elsewhere";
   std::ofstream(elsewhere) << "keep";
-  ASSERT_EQ(symlink(elsewhere.c_str(), (dir + "/netlist.tmp").c_str()), 0);
+  const std::string linkPath = dir + "/netlist.tmp";
+  ASSERT_EQ(symlink(elsewhere.c_str(), linkPath.c_str()), 0);
   NetNameChange change = RemoveNetNameEntry(dir, 1);
   EXPECT_FALSE(change.changed);
   EXPECT_NE(change.error.find("NETNAME.LST was not changed"), std::string::npos) << change.error;
   EXPECT_EQ(ReadFile(path), before);
   EXPECT_EQ(ReadFile(elsewhere), "keep");
+  for (const ListChange& c : EveryChange()) {
+    // The link is made afresh each time: a change that took it away would clear the way for the
+    // next one.
+    unlink(linkPath.c_str());
+    ASSERT_EQ(symlink(elsewhere.c_str(), linkPath.c_str()), 0) << c.what;
+    ExpectRefused(c);
+    EXPECT_EQ(ReadFile(elsewhere), "keep") << c.what;
+  }
   // Removes the link itself, not the file it points to, so that the next case can create
   // netlist.tmp.
-  unlink((dir + "/netlist.tmp").c_str());
+  unlink(linkPath.c_str());
 
   // The disk fills while netlist.tmp is written (a file-size limit in a child process).
   EXPECT_EXIT(AppendWithTheDiskFull(dir), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadFile(path), before);
   // A rewrite that fails halfway must also remove its partial netlist.tmp.
   EXPECT_FALSE(ScratchLeft());
+  for (const ListChange& c : EveryChange()) {
+    EXPECT_EXIT(ChangeWithTheDiskFull(dir, c), ::testing::ExitedWithCode(0), "") << c.what;
+    EXPECT_EQ(ReadFile(path), before) << c.what;
+    EXPECT_FALSE(ScratchLeft()) << c.what;
+  }
 
   // A folder that may not be written.
   if (geteuid() != 0) {
@@ -281,9 +368,18 @@
     change = AppendNetNameEntry(dir, Entry("fourth"));
     EXPECT_FALSE(change.changed);
     EXPECT_NE(change.error.find("netlist.tmp"), std::string::npos) << change.error;
+    for (const ListChange& c : EveryChange()) ExpectRefused(c);
     chmod(dir.c_str(), 0700);
     EXPECT_EQ(ReadFile(path), before);
   }
+
+  // With nothing in the way the same changes go through, so the refusals above came from the
+  // obstacles and not from the changes themselves.
+  for (const ListChange& c : EveryChange()) {
+    WriteFile(path, before);
+    EXPECT_TRUE(c.apply(dir).changed) << c.what;
+    EXPECT_EQ(Names(), c.names) << c.what;
+  }
 }
 
 }  // namespace
